A plug-in's request can be refused as going to an undeclared host even though the manifest does declare that host, only in another spelling. Declaring `[::1]` never covers a request to `https://[::1]/`, and an internationalised name works in just one of its two forms, Unicode or `xn--`. A declared credential is left out of the request for the same reason. Please make the host check and the credential match accept any spelling of a name or IP address that `QUrl` reads as the same host, letter case included. Subdomains must stay separate, and the refusal must still quote the host as the URL wrote it.

The host of a request is compared twice, and both comparisons work on plain text. In `request`, the check is `allowedHosts.contains(parsed.host().toLower())`. In `networkRequest`, a credential is skipped when `secret.host != host`, where `host` is `request.url.host().toLower()`. In both places one side has been through `QUrl` and the other side is whatever text the manifest held.

That asymmetry is the cause of the problem. `QUrl` does not hand back the host as it was typed. It removes the brackets from an IPv6 literal, compresses the address, and settles on either the Unicode or the `xn--` form of an internationalised name. The declared side gets none of this: the comment on `PluginSecret::host` says that it is lower-cased as given and nothing else. The entries of `allowedHosts` are probably treated the same way.

The IPv6 case is the clearest example. Take the URL `https://[::1]:8443/a` and a declared host `[::1]`. Today `parsed.host()` is `::1`, the list holds `[::1]`, so `contains` is false and the request is refused with `notAllowed`. The text of that error comes from `writtenHost`, which keeps the brackets, so the message names `[::1]`, exactly the string the author has already declared. Someone reading it has no way to guess that the brackets have to go.

Internationalised names fail in a less predictable way. For `https://bücher.test/`, `QUrl::host()` returns one of the two forms, and which one depends on whether Qt displays the top-level domain in Unicode. Whichever form it picks, a manifest that declares the other form is refused. The author would have to know Qt's list of top-level domains to write the right declaration, which is not a reasonable demand.

The remedy is to bring both sides to one form before comparing them. I want `QUrl` to produce that form for the declared host as well, because then the two sides cannot drift apart. A small helper, `comparableHost`, lower-cases its argument, sets it as the host of an empty `QUrl`, and reads it back with `QUrl::FullyEncoded`. That option asks for the ASCII form, so the choice no longer depends on the top-level domain.

Under the new lines the first example gives `::1` for the URL and `::1` for the declared `[::1]`, because `setHost` accepts the literal with or without brackets and `host` returns it without them. The request is accepted. For the second example, both `bücher.test` and `xn--bcher-kva.test` become `xn--bcher-kva.test`, so either declaration covers either way of writing the URL.

I considered stripping brackets by hand and calling `QUrl::toAce` on everything else. It would cover these two examples, but it would miss an address written out in full, such as `0:0:0:0:0:0:0:1`, which `QUrl` shortens to `::1` in the request. It would also mean maintaining a second, partial copy of rules that Qt already has. Normalising the manifest when it is loaded is another option, but it would change what `PluginSecret::host` promises, and other code may rely on that text.

A declared entry may also be no host at all, for example `a.test:8443`. `setHost` rejects that, and the host read back is empty. Returning the empty string would make all such entries look alike, so the helper falls back to the lower-cased text. An entry like this matches no request today and still matches none, because the host of a parsed URL never contains a port.

What is accepted today has to stay accepted. At present a match means that the declared string equals `parsed.host().toLower()`. The helper lower-cases first and is deterministic, so two strings that are equal at that point give equal results, whatever `QUrl` makes of them. The set of matching declarations can therefore grow but not shrink. The growth is limited to spellings that `QUrl` itself resolves to the same host, and that probably includes shortened IPv4 addresses, which it expands.

The rule that the whole name has to match is untouched. The helper takes no label off a name, so a declared `a.test` still does not cover `b.a.test`. I also leave a trailing dot alone: `a.test.` and `a.test` stay two names, because `QUrl` keeps the dot, and I do not want a rule of my own on top of Qt's.

The credential match has to change together with the host check. If only `request` were relaxed, a request to `https://[::1]/` would pass and then go out without its declared `Authorization` header, which is harder to diagnose than a refusal. The present condition mixes the host test with the tests for a sendable header, so I separate them into two `continue` statements. The comment about the host then stands next to the test that it explains. `PluginNetworkSession` passes its credentials straight to `networkRequest`, so it needs no change for this. Whether the code that gathers them filters by host beforehand still has to be checked.

Two comments would become wrong or incomplete. The remark that `secret.host` must be lower case to match no longer holds, since the helper lower-cases the declared side too, so it goes. The reason given for quoting `writtenHost` is that `QUrl` lower-cases its copy. That is true but only part of the story now, because the compared form may also have lost its brackets or its Unicode letters. The error text itself stays as the URL wrote it. In `writtenHost` I note that the bracketed form can be copied into a manifest, since that finally works.

The cost is small. Each check normalises the URL's host once and each declared host or credential host at most once, and a manifest probably declares only a few. I see no need to store the normalised forms, particularly as these functions keep no state. The list search becomes `std::any_of`, so `<algorithm>` is included directly, which also suits the existing use of `std::min`.

Tests should pin down both comparisons. For `request`, `https://[::1]/` should be accepted with `[::1]`, with `::1` and with the address in full, and `https://bücher.test/` should be accepted with either form of the name. `https://b.a.test/` must still be refused for `a.test`, and a refused `https://[::1]/` must still quote `[::1]`. For `networkRequest`, a credential declared for `[::1]` should set its header on a request to that address, while one for a different host should not. A list holding only `a.test:8443` should still refuse `https://a.test:8443/`, which covers the fallback.

@@ -3,6 +3,10 @@
  * reads, without keeping state. A call's data passes through `headers`, then `request`, which
  * refuses a bad URL or host but quietly drops or replaces lesser faults, then `networkRequest`,
  * which adds the credentials. `result` covers the way back.
+ *
+ * Both `request` and `networkRequest` hold the host of a URL against hosts that a manifest
+ * declared. They compare the `comparableHost` of each side, so that a manifest may use any
+ * spelling that `QUrl` reads as the same host.
  */
 #include "Core/Plugins/PluginNetwork.h"
 
@@ -11,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PluginNetwork {
@@ -34,6 +39,33 @@
 {
     headers.removeIf([&name](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
     headers.append({name, value});
+}
+
+// The form in which two hosts are compared. `QUrl` makes it, so that a declared host takes the
+// same steps as the host of a request:
+//   “bücher.test” and “xn--bcher-kva.test” give “xn--bcher-kva.test”;
+//   “[::1]”, “::1” and “0:0:0:0:0:0:0:1” give “::1”.
+// No label is taken off a name, so “a.test” and “b.a.test” stay apart.
+QString comparableHost(const QString &host)
+{
+    const QString lowerCased = host.toLower();
+    QUrl url;
+    // Takes an IPv6 literal with or without its brackets; `host` returns it without them.
+    url.setHost(lowerCased);
+    // `FullyEncoded` asks for the ASCII form. By default the top-level domain decides whether a
+    // name comes back in Unicode or in ASCII.
+    const QString normalized = url.host(QUrl::FullyEncoded);
+    // Text that is no host, such as “a.test:8443”, comes back empty. It stays as it is, since
+    // otherwise all such texts would be equal.
+    return normalized.isEmpty() ? lowerCased : normalized;
+}
+
+// Whether one of the hosts in `declared` is the host `host`, in whatever spelling.
+bool containsHost(const QStringList &declared, const QString &host)
+{
+    const QString wanted = comparableHost(host);
+    return std::any_of(declared.cbegin(), declared.cend(),
+                       [&wanted](const QString &candidate) { return comparableHost(candidate) == wanted; });
 }
 
 // Tries UTF-8 first and falls back to Latin-1, which has a character for each byte and so cannot
@@ -75,7 +107,8 @@
     if (const qsizetype user = authority.lastIndexOf(u'@'); user >= 0)
         authority = authority.mid(user + 1);
     // A bracketed IPv6 literal has colons of its own, so it leaves here: “[::1]:8443” gives
-    // “[::1]”, while the port search below would cut “[::1]” to “[:”.
+    // “[::1]”, while the port search below would cut “[::1]” to “[:”. The brackets stay, and a
+    // manifest may declare the host with them: `comparableHost` evens that out.
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
         return close >= 0 ? authority.left(close + 1) : authority;
@@ -99,8 +132,10 @@
     if (parsed.scheme().toLower() != u"https"_qs)
         return std::unexpected(PluginNetworkError {PluginNetworkError::Kind::notHTTPS, {}});
     // The whole name has to match: a declared “a.test” does not cover “b.a.test”. The port plays
-    // no part. The error quotes `writtenHost` because `QUrl` lower-cases its own copy.
-    if (!allowedHosts.contains(parsed.host().toLower()))
+    // no part, and neither does the spelling: a declared “[::1]” covers “::1”, which is what
+    // `QUrl` makes of it. The error quotes `writtenHost` because `QUrl` lower-cases its own copy,
+    // drops the brackets and may turn a Unicode name into its ASCII form or back.
+    if (!containsHost(allowedHosts, parsed.host()))
         return std::unexpected(PluginNetworkError::notAllowed(writtenHost(url)));
 
     PluginNetworkRequest checked;
@@ -132,12 +167,16 @@
     QList<std::pair<QString, QString>> headers;
     for (const auto &[name, value] : request.headers)
         replaceHeader(headers, name, value);
-    const QString host = request.url.host().toLower();
+    const QString host = comparableHost(request.url.host());
     for (const auto &[secret, value] : credentials) {
         // The host is compared here whatever list the caller built, so that a credential for
-        // another host does not leave with this request. `secret.host` must be lower case to
-        // match.
-        if (secret.host != host || !isToken(secret.header) || PluginCredentials::breaksHeaderLine(secret.prefix)
+        // another host does not leave with this request. The comparison is the one `request`
+        // makes: a host that was let through in some spelling gets its credentials in that
+        // spelling too.
+        if (comparableHost(secret.host) != host)
+            continue;
+        // What could not be sent as one clean header line is left out.
+        if (!isToken(secret.header) || PluginCredentials::breaksHeaderLine(secret.prefix)
             || PluginCredentials::breaksHeaderLine(value))
             continue;
         replaceHeader(headers, secret.header, secret.prefix + value);
